The sample-program and editor helpers for the list editor tests say the same things more than once. Both sample programs spell out, field by field, that exhaust and fan are timed for the whole phase. The function that opens the editor tests the same pointer for null twice, and the search for the marked slots tracks its smallest and largest row by hand with a -1 sentinel. Please state each of these once and simply, so that the sample data stays consistent when someone changes it. The programs, the warnings and every returned value must stay exactly as they are.

The repetition that matters most is in the two sample programs. `BeispielProgramm` writes the same `t` into `Backzeit`, `AbzugZeit` and `UmwaelzerZeit`, with `AbzugProzent` in between. `VollesProgramm` follows the same rule in another form: it sets `Backzeit` to `100 + k` and then copies `ph.Backzeit` into `UmwaelzerZeit` and, several lines later, into `AbzugZeit`. The rule is that exhaust and fan are timed for the whole phase, but a reader has to collect it from scattered assignments. Someone who changes the baking time in one of the loops can easily leave one of the other times behind.

I put that rule into one file-local function, `PhaseSetzen`, which takes the phase, its temperature and its length in seconds. It writes `Temperatur` and the three times and nothing else. The values in which the two samples really differ, such as `AbzugProzent`, `Umwaelzer` and `Schwaden`, stay in the loops. Passing those in as well would give a function with a long row of bare numbers at each call, which reads worse than the assignments do. An anonymous namespace is enough, because only these two builders need the function and the header can stay untouched.

For `BeispielProgramm` the numbers work out as follows. With `temperatur` at 220 and `t` at 600, the pass with `i` equal to 1 now gives `Temperatur` 210, 600 in each of the three times and `AbzugProzent` 50. Under the new lines `PhaseSetzen(ph, 210, 600)` writes the same four fields, and `AbzugProzent` is still set to 50 right after it. The order of the assignments changes slightly, but none of them reads a field that another one writes, so the order has no effect here.

In `VollesProgramm` the order does matter at one point, because `LuftZeit` is computed from `ph.Backzeit`. `PhaseSetzen` therefore has to run before the air is set, and it is the first statement after the comment on the ten phases. For `k` equal to 3 the present lines give 237 degrees, 103 seconds for baking, fan and exhaust, `Luft` 50 and `LuftZeit` 93. The new lines give the same values. The explicit `quint32(100 + k)` only makes visible the conversion that the assignment to `Backzeit` does today, and the value is always positive.

The same loop asks `k < 8` twice, once for `Luft` and once for `LuftZeit`, and writes 0 in both cases otherwise. I turn this into a single `if` that sets the two fields together. That is safe only if the last two phases already hold 0 there. They do: the empty record has all its phases at 0, and `BeispielProgramm`, from which this program starts, fills only the first two phases. For `k` equal to 8 the present lines store 0 and 0, and under the new lines both fields simply keep their 0. Since this now rests on the empty record, I say so in the comment.

In `oeffnenEditor` the pointer `w` is tested in the condition for the exposed window and then again around the activation. Both tests answer the same question, namely whether an editor was made at all. An early `return nullptr` answers it once, and the waiting and the warnings then stand unindented in the order in which they happen. When `w` is null, the present code skips both blocks and returns `w`, which is the same null pointer. I split the comment so that the sentence about null stands at the null check and the sentence about warnings stands at the waits.

I leave the two waits as separate statements. A small function that takes a wait and a message would save hardly anything, and it would hide that `activateWindow` has to come between them. A window that is not exposed still gets activated afterwards and is still returned, with the same two warning texts as today.

`MarkierteSlots` does by hand what `std::minmax_element` does. `oben` and `unten` start at -1, the loop treats a negative `oben` as "nothing seen yet", and the check after the loop uses the same sentinel once more to detect an empty selection. I take the selected indexes into a list first, return false when it is empty, and let the algorithm compare the rows. This needs `<algorithm>`, which I include explicitly. Keeping the list in a named constant is also necessary, because the iterators that come back must point into something that is still alive.

Suppose the selected indexes arrive with rows 4, 2 and 3. Today `oben` goes from 4 to 2 and `unten` stays at 4, so `von` becomes 1 and `bis` becomes 3. The new lines find the same rows 2 and 4 and subtract 1 from each. Several indexes in one row compare as equal, so it does not matter which of them is picked. With no selection, `von` and `bis` stay untouched in both versions, which matters because at least one test calls the function without looking at its result.

No new test is needed for a change that keeps every value, and the existing editor and transfer tests already work with these helpers. If somebody wants to pin the sample data down directly, the points worth checking are the last phase with air and the first one without it, that is `k` equal to 7 with `LuftZeit` 97 and `k` equal to 8 with 0. For the selection, the useful cases are a single marked row, where `von` and `bis` must be equal, and an empty selection.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+// Temperature and baking time of one phase, with exhaust and fan timed for the whole of it.
+void PhaseSetzen(TBackPhase &ph, int temperatur, quint32 sekunden)
+{
+    ph.Temperatur = temperatur;
+    ph.Backzeit = sekunden;
+    ph.AbzugZeit = sekunden;
+    ph.UmwaelzerZeit = sekunden;
+}
+} // namespace
+
 TListeneditorUmgebung::TListeneditorUmgebung(double timeScale, const QString &ip, int port)
     : THauptfensterUmgebung(timeScale, ip, port)
 {
@@ -27,15 +40,16 @@
     // The click makes the editor appear; only afterwards is the global editor pointer read.
     haupt->BPrgBtn->click();
     TwXQXGesamtListe *w = wXQXGesamtListe;
+    // It is null when no editor was made.
+    if (!w)
+        return nullptr;
     // A window that is not exposed or not active only gives a warning, and the pointer is still
-    // returned. It is null when no editor was made.
-    if (w && !QTest::qWaitForWindowExposed(w))
+    // returned.
+    if (!QTest::qWaitForWindowExposed(w))
         qWarning("list editor not exposed");
-    if (w) {
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w))
-            qWarning("list editor not active");
-    }
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        qWarning("list editor not active");
     return w;
 }
 
@@ -57,11 +71,8 @@
         TBackPhase &ph = p.Phasen[size_t(i)];
         // Phase 1 runs at `temperatur` and phase 2 ten degrees lower: 220 and 210 by default.
         // Later phases keep InitBPrgRecord's values.
-        ph.Temperatur = temperatur - 10 * i;
-        ph.Backzeit = t;
-        ph.AbzugZeit = t;
+        PhaseSetzen(ph, temperatur - 10 * i, t);
         ph.AbzugProzent = quint8(50 * i);
-        ph.UmwaelzerZeit = t;
         ph.Schwaden = i == 0 ? 30 : 20;
     }
     return p;
@@ -75,18 +86,18 @@
     for (int k = 0; k < 10; ++k) {
         TBackPhase &ph = p.Phasen[size_t(k)];
         // Ten phases, from 240 °C for 100 s down to 231 °C for 109 s.
-        ph.Temperatur = 240 - k;
-        ph.Backzeit = 100 + k;
+        PhaseSetzen(ph, 240 - k, quint32(100 + k));
         ph.Schwaden = 5;
         ph.Umwaelzer = k % 2 ? 100 : 0;
-        ph.UmwaelzerZeit = ph.Backzeit;
         // Air runs only in phases 0 to 7, each ending 10 s before its phase: 90 s in phase 0.
-        ph.Luft = k < 8 ? 50 : 0;
-        ph.LuftZeit = k < 8 ? ph.Backzeit - 10 : 0;
+        // Phases 8 and 9 keep the 0 of the empty record.
+        if (k < 8) {
+            ph.Luft = 50;
+            ph.LuftZeit = ph.Backzeit - 10;
+        }
         ph.Ausgang = 100;
         ph.AusgangZeit = 20 + k;
         ph.AbzugProzent = 40;
-        ph.AbzugZeit = ph.Backzeit;
     }
     return p;
 }
@@ -146,17 +157,15 @@
 
 bool MarkierteSlots(const TwXQXGesamtListe *w, int &von, int &bis)
 {
-    int oben = -1, unten = -1;
-    for (const QModelIndex &i : Teil<TStringGrid>(w, "NamenListe")->selectionModel()->selectedIndexes()) {
-        // Selected indexes repeat rows across columns, so only the smallest and largest row count.
-        oben = oben < 0 ? i.row() : qMin(oben, i.row());
-        unten = qMax(unten, i.row());
-    }
-    if (oben < 0)
+    const QModelIndexList markiert = Teil<TStringGrid>(w, "NamenListe")->selectionModel()->selectedIndexes();
+    if (markiert.isEmpty())
         return false;
-    // Row 0 is the header, row 1 slot 0.
-    von = oben - 1;
-    // Rows 2 to 4 give slots 1 to 3.
-    bis = unten - 1;
+    // Selected indexes repeat rows across columns, so only the smallest and largest row count.
+    const auto [oben, unten] =
+        std::minmax_element(markiert.cbegin(), markiert.cend(),
+                            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // Row 0 is the header, row 1 slot 0: rows 2 to 4 give slots 1 to 3.
+    von = oben->row() - 1;
+    bis = unten->row() - 1;
     return true;
 }
